The about box test claims that the button is the only way to close the box, but it tries just two other ways, Escape and a close from the window system, both in one run on the same box. Other keys, clicks in the wrong place or with the wrong mouse button, and a close asked by the program itself go untested, and one failure hides the next. I want these ways out covered too, each reported under its own name, and a check that the button works when nothing else is tried first. The existing checks must stay.

The claim under test is in the name of `onlyTheButtonCloses`, and the header of `TAboutBox` says the same: `OKButton` is documented as the only way to close the window. The present case supports that claim with two attempts. It sends Escape to the modal box, then delivers a `QCloseEvent` to the native window, and finally clicks the button. That covers the most likely routes, but the claim says "only", and two samples are thin evidence for it.

The gaps follow from what a `QDialog` does by default. Escape rejects it, and the case covers that. Return and Enter click the dialog's default push button if there is one, and Space presses a button that holds the focus. `OKButton` is a `QToolButton` with `Qt::NoFocus`, so none of these should reach it today. Nothing in the present case would notice if somebody added a default push button and Return began to close the box.

The mouse has a similar gap. The only click the case makes is a left click on the button, at the very end. A right or middle click on the button, or a left click on the picture or the panel, is never tried. If one of them closed the box, the claim would be false and the test would still pass.

The third gap is a close asked by the program. `QWidget::close()` returns a bool that says whether the widget was closed, so the refusal can be checked twice: the call must return false, and the box must still be visible. `TAboutBox` overrides `closeEvent`, which should refuse this call as it refuses the window-system close. I treat it as a separate attempt because the caller gets its answer through a return value and not through an event.

The other weakness is the way the two attempts share one box. Suppose Escape did close it. Under the present lines `stillOpenAfterEscape` becomes false, and the callback carries on, sending the close event to a window already hidden and then clicking a hidden button. `stillOpenAfterWmClose` would then be false as well, whether or not the box refuses a window-system close. The run stops at the first failing `QVERIFY` and says nothing reliable about the second route.

Adding more flags to that callback would make this worse, because every new attempt would depend on all the earlier ones having failed to close the box. A loop over a table inside one `exec()` has the same problem unless it stops at the first escape, and then the remaining routes go unreported. Qt Test already has the right tool in data rows: each row runs the function again with a new box, and a failure is printed with the row's name.

Each row therefore carries an attempt, a callable that takes the open `TAboutBox` and returns whether the box refused. I prefer this to an enum with a switch, because the attempts do not judge refusal in the same way. A key press only needs `isVisible()`, the native close event also needs `!close.isAccepted()`, and `close()` needs its return value. With a callable, each condition sits beside the action it belongs to.

A `std::function` can be a test column once it is declared as a metatype, so the alias `Attempt` goes at file scope with `Q_DECLARE_METATYPE`. Each row wraps its lambda in `Attempt` explicitly, since the streamed value must have exactly the type of the column. I also include `<functional>` for the alias and `<QCloseEvent>` for the event class that the case already constructs, so that neither depends on what another header happens to bring in.

Take Return as the first example, and imagine a box that wrongly closes on it. Under the present lines Return is never sent, both flags end up true, the button click gives `QDialog::Accepted`, and the case passes. Under the new lines the row named "Return" sends `Qt::Key_Return`, `box.isVisible()` gives false, and `refused` is false. The row fails at `QVERIFY(refused)`, while the other rows still run and report on their own.

The second example is a box that works as documented. In the row for the window-system close, the event comes back unaccepted and the box is still visible, so the attempt returns true. The callback then clicks the button, `exec()` returns `QDialog::Accepted`, and the box is no longer visible. These are the same expressions the case uses today, so that check keeps its full strength.

The callback needs one new guard. If an attempt does get out, the box is already hidden, and a click on its button would only blur the outcome. The callback therefore clicks the button only while the box is visible. `exec()` still comes back in both cases: hiding the dialog ends its event loop, and otherwise the click ends it. The comment about when `exec()` returns has to say that it assumes a refused attempt.

Two rows are there for reasons other than a new route. The first makes no attempt at all and goes straight to the button, so when every row fails, this one shows that the button is at fault and not the refusals. The last sends Escape and then the window-system close to the same box. That keeps the sequence the present case runs, and it would catch a box that refuses once and then gives in.

The modal callback finds the button by its object name, and every row depends on that lookup. If the name changed, `findChild` would return null and the failure would be obscure. I pin the name in `closeButton`, together with the button being enabled, because a disabled button would ignore the click and leave `exec()` waiting. Both already have to hold for the present case to finish, so they ask nothing new of the box.

I keep Alt+F4 as the native close event and do not send it as a key combination, since a synthetic key event goes to the widget and would not exercise the window system's route. I also leave out calling `reject()` directly: it is the dialog's own public way to end, and nothing I know of says that the box refuses it. What the rows pin down is what a user can do with keys and mouse, plus the two forms of close request.

@@ -1,10 +1,11 @@
 // The about box: its fixed contents where the design puts them, the version of the build,
-// and the one way to close it.
+// and the one way to close it, with other ways out tried one by one.
 
 #include "U_AboutBox.h"
 
 #include "ModalHelper.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,12 @@
 #include <QToolButton>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+
+// One attempt to get out of the open box; returns whether the box refused it.
+using Attempt = std::function<bool(TAboutBox &)>;
+Q_DECLARE_METATYPE(Attempt)
 
 class TestAboutBox : public QObject
 {
@@ -148,6 +155,10 @@
     {
         TAboutBox box;
         QCOMPARE(box.OKButton->geometry(), QRect(224, 288, 41, 27));
+        // onlyTheButtonCloses looks the button up by this name, and a disabled button would ignore
+        // its click.
+        QCOMPARE(box.OKButton->objectName(), QStringLiteral("OKButton"));
+        QVERIFY(box.OKButton->isEnabled());
         // NoFocus keeps the button from taking the keyboard focus.
         QCOMPARE(box.OKButton->focusPolicy(), Qt::NoFocus);
         const QIcon icon = box.OKButton->icon();
@@ -169,35 +180,78 @@
         QVERIFY(red);
     }
 
+    // Each row gets a box of its own, so a way out that works cannot hide the next one.
+    void onlyTheButtonCloses_data()
+    {
+        QTest::addColumn<Attempt>("attempt");
+
+        // No attempt at all: if this row fails, the button itself is at fault.
+        QTest::newRow("button alone") << Attempt([](TAboutBox &box) { return box.isVisible(); });
+
+        // Escape would normally reject a QDialog, Return and Enter click its default push button,
+        // and Space presses a button that has the focus.
+        const auto key = [](Qt::Key k) {
+            return Attempt([k](TAboutBox &box) {
+                QTest::keyClick(&box, k);
+                return box.isVisible();
+            });
+        };
+        QTest::newRow("Escape") << key(Qt::Key_Escape);
+        QTest::newRow("Return") << key(Qt::Key_Return);
+        QTest::newRow("Enter") << key(Qt::Key_Enter);
+        QTest::newRow("Space") << key(Qt::Key_Space);
+
+        // The wrong mouse button on the close button, or the left one elsewhere.
+        const auto click = [](auto target, Qt::MouseButton button) {
+            return Attempt([target, button](TAboutBox &box) {
+                QTest::mouseClick(box.*target, button);
+                return box.isVisible();
+            });
+        };
+        QTest::newRow("right click on the button") << click(&TAboutBox::OKButton, Qt::RightButton);
+        QTest::newRow("middle click on the button") << click(&TAboutBox::OKButton, Qt::MiddleButton);
+        QTest::newRow("click on the picture") << click(&TAboutBox::ProgramIcon, Qt::LeftButton);
+        QTest::newRow("click on the panel") << click(&TAboutBox::Panel1, Qt::LeftButton);
+
+        // A close asked through the window system (Alt+F4) reaches the native window, so the event
+        // goes to the QWindow rather than the widget. It counts as refused only if the event was
+        // left unaccepted and the box is still shown.
+        const auto windowSystemClose = [](TAboutBox &box) {
+            QCloseEvent close;
+            QCoreApplication::sendEvent(box.windowHandle(), &close);
+            return !close.isAccepted() && box.isVisible();
+        };
+        QTest::newRow("window-system close") << Attempt(windowSystemClose);
+        // close() answers by its result: false when the box stays open.
+        QTest::newRow("close() call") << Attempt([](TAboutBox &box) {
+            return !box.close() && box.isVisible();
+        });
+        // Having refused once, the box must refuse again.
+        QTest::newRow("Escape, then window-system close") << Attempt([windowSystemClose](TAboutBox &box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            return box.isVisible() && windowSystemClose(box);
+        });
+    }
+
     void onlyTheButtonCloses()
     {
-        TAboutBox box;
-        bool stillOpenAfterEscape = false, stillOpenAfterWmClose = false;
-        // The callback runs on the modal box while exec() blocks below; each step records whether
-        // the box survived it.
+        QFETCH(Attempt, attempt);
+        TAboutBox box;
+        bool refused = false;
+        // The callback runs on the modal box while exec() blocks below.
         auto watch = modaltest::whenModal([&](QWidget *w) {
-            // Escape would normally reject a QDialog; here the box must still be visible
-            // afterwards.
-            QTest::keyClick(w, Qt::Key_Escape);
-            stillOpenAfterEscape = w->isVisible();
-            // A close asked through the window system (Alt+F4) reaches the native window.
-            QCloseEvent close;
-            // The event goes to the native QWindow rather than the widget, the path a
-            // window-system close takes.
-            QCoreApplication::sendEvent(w->windowHandle(), &close);
-            // It counts as refused only if the event was left unaccepted and the box is still
-            // shown.
-            stillOpenAfterWmClose = !close.isAccepted() && w->isVisible();
-            QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            refused = attempt(box);
+            // An attempt that got out has hidden the box and ended exec() already.
+            if (w->isVisible())
+                QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         });
-        // exec() returns only after the button click inside the callback. Accepted shows that the
-        // button closes the box as an acceptance.
+        // With the attempt refused, exec() returns only after the button click inside the callback.
+        // Accepted shows that the button closes the box as an acceptance.
         const int result = box.exec();
         // This guards against the callback never running, which would leave the other checks
         // vacuous.
         QVERIFY(watch->acted);
-        QVERIFY(stillOpenAfterEscape);
-        QVERIFY(stillOpenAfterWmClose);
+        QVERIFY(refused);
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!box.isVisible());
     }
